The tool-tip settings tests say that they check the panel's settings, layout and menu after each load, but only one load is followed by a look at the layout or the menu. A panel that stores the loaded values and leaves the splitter or the check mark stale would pass the others. Wanted: every load that a created panel accepts is checked for what the user sees, including the lower pane coming back and the Details mark going away. A refused load after an accepted one should be shown to leave the screen alone. Failures should say which load they concern.

The comment at the top of the test code promises that settings, layout and menu are checked after each load. The test with the "2abc" profile keeps that promise: it compares the upper group's geometry with the coupled group's rectangle and asks CZuUiMenu::GetMenuState for the Trove::TooltipDetails entry. The checks after the loads in the missing-attributes test and in the round trip stop at GetToolTipMenuSettings and IsLowerPaneShown. Those are getters for stored values, so they say nothing about what is on the screen.

That matters because LoadTooltipSettings is documented to update the tool-tip menu and the layout as well as to read the attributes. The one load that is checked fully goes in one direction: the pane gets hidden and the Details entry gets its mark. A menu update that sets the new mark but never clears the old one would not be noticed, and neither would a layout that can give the upper group the whole area but cannot take it back.

I want one place that states what a loaded panel looks like, used after each accepted load. A static member of the fixture, ExpectLoaded, takes the panel, the expected style, preview size and lower-pane flag, and a short text. It has to take the panel as a parameter, because the round trip loads into a second panel called other. The parameter is a plain reference to TestPanel, since I have not checked that the group getters are const.

The layout check has two sides. With the lower pane hidden, the upper group's geometry equals the coupled group's rect, exactly as the present check has it. With the pane shown, the splitter divides its area by its ratio, so the upper group must be lower in height than the whole. I do not pin the exact height: it depends on the ratio, the bar and the headers, which are the splitter's own business, and a number here would break for reasons unrelated to the profile.

For the menu I stay with the one entry that is already used, Trove::TooltipDetails. The existing check finds it Checked after a load of style 2, and the panel's commands, from OnClassic through the previews to OnDetails, suggest that style 2 is the Details style. So the expected state is Checked for style 2 and Enabled, which is 0, for any other style. GetMenuState answers -1 for a missing entry, so comparing the whole state with Checked also catches an entry that has vanished, which testing just the Checked bit would not do.

Take the profile whose only attribute is ShowDetail="-4". Today the test sees style 0, preview size 0 and IsLowerPaneShown true, and is satisfied. With ExpectLoaded it also requires the upper group to be shorter than the coupled group and the Details entry to report 0. If the layout had wrongly collapsed the lower pane because the value is negative, the present lines would pass as long as the flag itself was right, and the new ones fail.

The second load in that test gives TooltipStyle="3" and nothing else. At present only the hidden pane is checked after it. A missing attribute reads as 0, so the full expectation is style 3, preview size 0 and the pane hidden, with the upper group filling the whole rectangle. That also confirms that the style really was read from this profile, which the present line does not look at.

The case that no present load covers is the way back, so it needs a test of its own. It loads style 2, size 2 and ShowDetail 0, which marks Details and hides the pane. Later it loads style 3, size 1 and ShowDetail 1. The Details state must then go from 8, the value of Checked, to 0, and the upper group must give room back to the lower one. A stale mark or a stale splitter fails at this point.

Between those two loads I put a refused one. Handing LoadTooltipSettings the TooltipSettings element itself is a natural mistake, because saving works on exactly that element. It has no child of that name, so the answer is false and nothing may change. Starting from values that are not the defaults makes this stronger than a refusal on a fresh panel: a refusal that quietly reset the panel to its defaults would go unnoticed there, but not here.

A shared helper has one cost: a failed EXPECT inside it reports the helper's own line, and the tests now call it several times. I therefore pass a short text for each load and put it into SCOPED_TRACE, so that every failure names the load it belongs to. The messages about the layout and the menu move into the helper, and the remark that any value but 0 shows the pane becomes part of the text for that load. No existing check is lost, since the helper asks for everything the replaced lines asked for.

An alternative would be to give ExpectDefaults the layout and menu checks too. I leave it as it is: it serves loads that must change nothing on a fresh panel, and the refused load in the new test covers the screen in a more telling state. ExpectLoaded also does not suit a panel before Create, because the tool-tip menu is null until then. Its comment says so, and the opening comment should limit its promise to loads that a created panel accepts.

No new include is needed, because the menu class, the group controls and the XML classes are already used here. The one expectation that rests on documented behaviour rather than on an existing check in these lines is the divided layout when the pane shows. The panel's SetPreDetailsRect describes it that way, and a load is documented to update the layout, so I expect it to hold at once, just as the hidden case does.

@@ -9,11 +9,11 @@
 namespace {
 
 // Loads and saves the tool-tip style, the preview size and the lower-pane flag through XML nodes,
-// and checks the panel's settings, layout and menu after each load. LoadTooltipSettings reads a
-// TooltipSettings child of the node it is given, while SaveTooltipSettings writes its attributes
-// onto the node itself. A round trip therefore saves onto the child element and loads from its
-// parent. The local parse records a test failure for XML that does not parse and returns the
-// document either way.
+// and checks the panel's settings, layout and menu after each load that a created panel accepts.
+// LoadTooltipSettings reads a TooltipSettings child of the node it is given, while
+// SaveTooltipSettings writes its attributes onto the node itself. A round trip therefore saves onto
+// the child element and loads from its parent. The local parse records a test failure for XML that
+// does not parse and returns the document either way.
 QDomDocument parse(const QString& xml)
 {
     QDomDocument document;
@@ -39,6 +39,30 @@
         EXPECT_TRUE(panel->IsLowerPaneShown());
     }
 
+    // Checks the settings and what the user sees of them: the room the upper group takes and the
+    // mark on the menu's Details entry, which stands for style 2. The target must be created,
+    // because it has no menu before that. A failure names the load with the text given.
+    static void ExpectLoaded(TestPanel& target, int style, int previewSize, bool lowerPane,
+                             const char* load)
+    {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(target.GetToolTipMenuSettings().style, style);
+        EXPECT_EQ(target.GetToolTipMenuSettings().previewSize, previewSize);
+        EXPECT_EQ(target.IsLowerPaneShown(), lowerPane);
+
+        const QRect whole = target.GetCoupledGroupCtrl()->rect();
+        const QRect upper = target.GetUpperGroupCtrl()->geometry();
+        if (lowerPane) {
+            EXPECT_LT(upper.height(), whole.height()) << "the upper group leaves room below it";
+        } else {
+            EXPECT_EQ(upper, whole) << "the upper group fills the whole area at once";
+        }
+        EXPECT_EQ(CZuUiMenu::GetMenuState(target.GetToolTipMenu(), Trove::TooltipDetails,
+                                          CZuUiMenu::ByCommand),
+                  style == 2 ? int(CZuUiMenu::Checked) : int(CZuUiMenu::Enabled))
+            << "the menu marks Details for style 2 and for no other";
+    }
+
     std::unique_ptr<TestPanel> panel;
 };
 
@@ -50,16 +74,7 @@
         "<Palette><TooltipSettings TooltipStyle=\"2abc\" TooltipSize=\"0\" ShowDetail=\"0\"/>"
         "</Palette>"));
     ASSERT_TRUE(panel->LoadTooltipSettings(profile.documentElement()));
-    EXPECT_EQ(panel->GetToolTipMenuSettings().style, 2);
-    EXPECT_EQ(panel->GetToolTipMenuSettings().previewSize, 0);
-    EXPECT_FALSE(panel->IsLowerPaneShown());
-    // With the lower pane hidden, the upper group fills the whole rectangle of the coupled group.
-    EXPECT_EQ(panel->GetUpperGroupCtrl()->geometry(), panel->GetCoupledGroupCtrl()->rect())
-        << "the layout follows at once";
-    EXPECT_EQ(CZuUiMenu::GetMenuState(panel->GetToolTipMenu(), Trove::TooltipDetails,
-                                      CZuUiMenu::ByCommand),
-              int(CZuUiMenu::Checked))
-        << "and so does the menu";
+    ExpectLoaded(*panel, 2, 0, false, "all three attributes, the style with trailing letters");
 }
 
 TEST_F(ToolTipSettingsTest, missingAttributesLoadAsZero)
@@ -69,15 +84,13 @@
     QDomDocument profile =
         parse(QStringLiteral("<Palette><TooltipSettings ShowDetail=\"-4\"/></Palette>"));
     ASSERT_TRUE(panel->LoadTooltipSettings(profile.documentElement()));
-    EXPECT_EQ(panel->GetToolTipMenuSettings().style, 0);
-    EXPECT_EQ(panel->GetToolTipMenuSettings().previewSize, 0);
-    EXPECT_TRUE(panel->IsLowerPaneShown()) << "any value but 0 shows the pane";
+    ExpectLoaded(*panel, 0, 0, true, "ShowDetail alone: any value but 0 shows the pane");
 
     // This profile has no ShowDetail, which reads as 0 and hides the pane. A missing attribute
     // never keeps the value an earlier load left.
     profile = parse(QStringLiteral("<Palette><TooltipSettings TooltipStyle=\"3\"/></Palette>"));
     ASSERT_TRUE(panel->LoadTooltipSettings(profile.documentElement()));
-    EXPECT_FALSE(panel->IsLowerPaneShown());
+    ExpectLoaded(*panel, 3, 0, false, "TooltipStyle alone: a missing ShowDetail hides the pane");
 }
 
 TEST_F(ToolTipSettingsTest, loadWithoutTheChildChangesNothing)
@@ -93,6 +106,26 @@
         << "a text node has no child element";
     EXPECT_FALSE(panel->LoadTooltipSettings(QDomNode()));
     ExpectDefaults();
+}
+
+TEST_F(ToolTipSettingsTest, theScreenShowsTheLastAcceptedLoad)
+{
+    QDomDocument profile = parse(QStringLiteral(
+        "<Palette><TooltipSettings TooltipStyle=\"2\" TooltipSize=\"2\" ShowDetail=\"0\"/>"
+        "</Palette>"));
+    ASSERT_TRUE(panel->LoadTooltipSettings(profile.documentElement()));
+    ExpectLoaded(*panel, 2, 2, false, "Details without the lower pane");
+
+    // The TooltipSettings element has no child of that name, so loading from it is refused.
+    EXPECT_FALSE(panel->LoadTooltipSettings(profile.documentElement().firstChild()));
+    ExpectLoaded(*panel, 2, 2, false, "a refused load keeps what the last one left");
+
+    // The way back: the Details mark goes and the lower pane gets its room again.
+    profile = parse(QStringLiteral(
+        "<Palette><TooltipSettings TooltipStyle=\"3\" TooltipSize=\"1\" ShowDetail=\"1\"/>"
+        "</Palette>"));
+    ASSERT_TRUE(panel->LoadTooltipSettings(profile.documentElement()));
+    ExpectLoaded(*panel, 3, 1, true, "another style with the lower pane");
 }
 
 TEST_F(ToolTipSettingsTest, saveWritesOnTheNodeItselfSoTheRoundTripGoesThroughTheChild)
@@ -116,9 +149,7 @@
     // The reread root is Palette, so the load finds TooltipSettings below it, as in any other
     // load.
     ASSERT_TRUE(other->LoadTooltipSettings(reread.documentElement()));
-    EXPECT_EQ(other->GetToolTipMenuSettings().style, 1);
-    EXPECT_EQ(other->GetToolTipMenuSettings().previewSize, 2);
-    EXPECT_FALSE(other->IsLowerPaneShown());
+    ExpectLoaded(*other, 1, 2, false, "the saved profile in another panel");
 
     // A second OnPreviewDetailsPane shows the pane again, so the next save writes ShowDetail as
     // "1".
